The tests of the "status" action never see a player that is paused, although "paused" is one of the states the action promises to hosts. A source that is opened but not started, and one that is paused after playing, should both be shown to report "paused" with the right duration. The paused source should also report its frozen position and no buffering. At the end of a track, status should be shown to say "ended" when playback stops and "playing" when the track repeats. Hosts use this answer to tell a waiting source from a finished one.

The "status" action is how a host learns what happened to its source, and the node's header documents six states for it, "paused" among them. The playback tests walk a node through exactly the situations where "paused" should appear, but they look only at silence, isPlaying and getPositionMs. If the action mixed up "paused" with "ended" or "loading", those checks would still pass, because a paused and an ended player are both silent and both report isPlaying as false.

The call that reads the status map is a lambda inside one surface test, bound to that test's node. The playback tests need the same call, so I move its body into a file-level function, nodeStatus, which takes any Node. It still passes the ignored parameter and still returns an empty map after recording a failed result. The lambda stays as a one-line forwarder, so the existing status() calls in that test read as before. A second function, nodeState, picks out the "state" string, since one of the new checks needs nothing else.

The first gap is a source that has been opened but not started. The test runs five silent blocks after the open, but it does not wait for the open to complete. Asking for the state right there would be a race: the reader thread may not have finished, and then "loading" is a correct answer too. I therefore keep the five blocks and their silence check, and then call produceUntilOpenEnds, which renders until it polls event 10 or event 2. Requiring the last event to be 10 proves that the source is loaded, so from there the answer must be "paused". A sleep or a larger block count would only make the race rarer.

Once the open has completed, I check one more silent block before asking for the status. This separates two reasons for silence: the earlier blocks may be silent because nothing is loaded yet, while this one is silent because nobody has called play. The status must then say "paused" and give a durationMs of 10000.0. Under the present lines a wrong answer of "ended" at this point goes unnoticed, whereas under the new lines it fails the comparison with "paused".

The second gap is the pause after playback. The test already stores getPositionMs in stoppedAt, renders a silent block and checks that the position has not moved. I add a status read at that point, which must give "paused", a positionMs equal to stoppedAt, a durationMs of 10000.0 and buffering false. The buffering check matters because a paused block is silent on purpose, and the header reserves that flag for audio the player should have played and did not have in time. The exact position comparison relies on the action and the getter reading the same published value, which is probably so given that both are described as the position.

The third place is the end of the track. The test runs once with repeat false and once with repeat true, and both runs reach the same last block. One comparison before the branch covers them: with repeat false the state must be "ended", and with repeat true it must be "playing". For the first run, isPlaying alone cannot distinguish a track that has finished from one that was paused, and this is the distinction a host needs.

The position of that check is deliberate. It comes before the branch that calls takeEndOfFile, so in the stopping run the status is read first and takeEndOfFile must still return true afterwards. That pins down that reading the status does not consume the end-of-file flag. Placed after takeEndOfFile, the check would instead depend on whether "ended" survives the flag being taken, which is a separate question that I do not want to settle here.

I considered a separate test for the paused state, but it would have to repeat the open, play and pause sequence that the playback test already performs. Asking for the status inside that sequence ties each answer to behaviour checked beside it, such as the silent blocks and the stopped position. The existing checks all stay, and only test code is affected.

@@ -69,6 +69,17 @@
     // The sink that was active before construction, put back by the destructor.
     Logger::Sink previous;
 };
+
+// The map that the "status" action of `node` returns. Passes a parameter to show that status
+// ignores it. On failure it returns an empty map after the EXPECT has already recorded the failure.
+LWAnyMap nodeStatus(Node& node) {
+    const Result<LWAny> result = node.callAction("status", LWAnyMap{{"ignored", 1.0f}});
+    EXPECT_TRUE(result.isOk());
+    return result.isOk() ? result.value().convert<LWAnyMap>() : LWAnyMap{};
+}
+
+// The "state" entry of that map alone.
+std::string nodeState(Node& node) { return nodeStatus(node).at("state").convert<std::string>(); }
 
 // ---------------------------------------------------------------- surface
 
@@ -359,13 +370,7 @@
     };
     const std::string half = writeWav("half.wav", kRate / 2);
     AdvancedAudioPlayerNode node(LWAnyMap{});
-    // Passes a parameter to show that status ignores it. On failure it returns an empty map after
-    // the EXPECT has already recorded the failure.
-    auto status = [&node] {
-        const Result<LWAny> result = node.callAction("status", LWAnyMap{{"ignored", 1.0f}});
-        EXPECT_TRUE(result.isOk());
-        return result.isOk() ? result.value().convert<LWAnyMap>() : LWAnyMap{};
-    };
+    auto status = [&node] { return nodeStatus(node); };
     const LWAnyMap idle = status();
     // The keys are compared in order, so a reordered or extra field fails the test.
     EXPECT_EQ(idle.keys(), (std::vector<std::string>{"state", "errorCode", "errorText", "errorCause", "buffering",
@@ -522,6 +527,15 @@
     ASSERT_TRUE(node.callAction("open", LWAnyMap{{"path", source.url}}).isOk());
     // Five blocks stay silent and isPlaying stays false until "play" is called.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(produceBlock(node).silent()) << "not playing yet";
+    // Those blocks may have run before the reader thread finished the open. Once event 10 has
+    // arrived the source is loaded, and status must say "paused" and no longer "loading".
+    const std::vector<int> events = produceUntilOpenEnds(node);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), 10);
+    ASSERT_TRUE(produceBlock(node).silent()) << "loaded, but not playing yet";
+    const LWAnyMap opened = nodeStatus(node);
+    EXPECT_EQ(opened.at("state").convert<std::string>(), "paused");
+    EXPECT_EQ(opened.at("durationMs").convert<double>(), 10000.0);
     EXPECT_FALSE(node.isPlaying());
     ASSERT_TRUE(node.callAction("play", LWAnyMap{}).isOk());
     EXPECT_TRUE(node.isPlaying());
@@ -545,6 +559,12 @@
     EXPECT_TRUE(produceBlock(node).silent());
     // While paused, blocks are silent and the position does not move.
     EXPECT_EQ(node.getPositionMs(), stoppedAt);
+    // Status tells the same, and the silence of a pause does not count as late audio.
+    const LWAnyMap paused = nodeStatus(node);
+    EXPECT_EQ(paused.at("state").convert<std::string>(), "paused");
+    EXPECT_EQ(paused.at("positionMs").convert<double>(), stoppedAt);
+    EXPECT_EQ(paused.at("durationMs").convert<double>(), 10000.0);
+    EXPECT_FALSE(paused.at("buffering").convert<bool>());
 }
 
 // Blocks under 64 frames, a bus rate of 0 and buses of other than two
@@ -653,6 +673,8 @@
         // Only the first 236 of the 300 remaining frames are compared with the counter; the last
         // 64 before frame 300 are left unchecked.
         EXPECT_TRUE(carriesCounter(last, 0, 236, 20 * kBlock));
+        // Read before takeEndOfFile below, which must still find its flag: status consumes nothing.
+        EXPECT_EQ(nodeState(node), repeat ? "playing" : "ended");
         if (!repeat) {
             EXPECT_FALSE(node.isPlaying());
             EXPECT_TRUE(node.takeEndOfFile());
